Sizes, positions and monitors reach the page only in physical pixels, each multiplied by a window's or a monitor's own scale factor. On a desktop with mixed scales, the page cannot compare the pointer, the windows and the monitors without undoing that arithmetic itself, and a pointer position cannot be handed to `monitor_from_point`, which works in logical units. Let the window and webview commands that answer sizes, positions or monitors take an optional `unit` argument, `"physical"` or `"logical"`. Without it, answers stay in physical pixels. Any other value should reject the call with an invalid-argument message.

The backend reports sizes and positions in logical units, and `size_json` and `position_json` multiply them by an integer scale before they go to the page. There is no way around that multiplication: every command that builds its answer from these two helpers gives physical pixels. An 800x600 size at scale 2 always comes out as width 1600 and height 1200.

That is fine for one window on one screen, because the page can divide by the scale factor. It breaks down once two scales are involved, because the scale is not the same one everywhere. `monitor_json` uses the monitor's own scale, while `cursor_position` uses the target window's scale, as its comment says. Two answers that both claim to be physical pixels are then not in one coordinate space.

A concrete layout shows it. Take a left monitor of 1920x1080 at (0, 0) with scale 2, and a right monitor of 1920x1080 at (1920, 0) with scale 1. The calling window has scale 2 and the pointer is at the logical point (2000, 50), on the right monitor. Today the left monitor answers x 0 and width 3840, the right one answers x 1920 and width 1920, and the pointer answers x 4000 and y 100. The two monitors overlap, and the pointer lies on neither of them.

The same mismatch affects `monitor_from_point`. It builds a `Position` from the page's numbers and passes it to `monitor_at` without scaling, and the `WindowSystem` interface names that parameter `logical`. So the natural sequence of asking for the pointer and then for the monitor under it sends 4000 where 2000 is meant. The logical values already exist on this side of the bridge, and the page should be able to ask for them.

I want one optional argument, `unit`, shared by all the commands that answer geometry. The alternative is a second set of command names for logical answers. I reject that because page commands are admitted by name against a compiled-in permission set and catalogue, so new names would need changes elsewhere, while an argument on an existing command needs none. It also avoids eleven near-duplicate registrations.

Another option is to change the answers themselves so that they share one space. That would alter what existing pages receive, and the interface promises physical pixels. The default therefore has to remain physical, and a call without `unit` must give exactly the values it gives now. `member` treats a null value like an absent one, so an explicit null also means physical.

Inside the file I represent the choice as a small enum, `Unit`, with a helper `factor` that yields 1 for logical units and the given scale for physical pixels. `size_json` and `position_json` take the scale and the unit together. This way the decision is made in one place, and no command body has to remember when to scale. Passing 1 as the scale from each body would also work, but it would repeat the condition at every call.

Reading the argument belongs in one function, `unit_arg`, which follows the pattern of the shared argument readers: it returns the value, or rejects the call and returns nothing. It accepts only the exact strings `physical` and `logical`. A misspelt unit should not silently fall back to physical, because the page would then get plausible numbers in the wrong unit, so a number, a boolean or an unknown word is rejected through `invalid_args_message`. For `outer_size` called with `unit` set to 5, the text is: invalid args `unit` for command `plugin:window|outer_size`: expected "physical" or "logical".

For the commands that run on a window, I add `on_geometry` beside `on_window`. It reads the unit first and then runs a one-off `on_window` command whose body passes the unit on. Building it on `on_window` means that choosing the window and answering the call stay in one place. One consequence is the order of refusals: a bad unit is rejected before the window is looked up, and before any main-thread work. The inner body refers to the stored `body` by reference, which is safe because `WindowSystem::on_main` returns only after the work has run.

`monitor_json` needs some care because it is declared in the header and the unit tests call it with a single monitor. Its signature and its result must not change. I move its work into an internal `monitor_in` that also takes a unit, and keep `monitor_json` as the physical form of it. A missing monitor still answers null in either unit. The `scaleFactor` field always reports the monitor's real scale, even in a logical answer, so the page can still convert if it needs to.

On the window side, the argument applies to `inner_size`, `outer_size`, `inner_position`, `outer_position`, `current_monitor`, `cursor_position`, `primary_monitor` and `available_monitors`, and on the webview side to `webview_position` and `webview_size`. Commands such as `theme` and `internal_toggle_devtools` answer no geometry, so they keep the plain `add` and ignore a `unit`, as they do today.

`monitor_from_point` does not go through a window, so it calls `unit_arg` itself, after the point has been read. Here `unit` governs only the answer. The `x` and `y` that the page sends remain logical whatever the unit, because they are passed on unscaled today and a page that relies on this must keep working. I state this in a comment there, since someone could reasonably expect the argument to cover both directions.

With the layout above and `unit` set to `logical`, the left monitor answers x 0 and width 1920, the right one x 1920 and width 1920, and the pointer answers (2000, 50). The monitors now sit side by side, and the pointer falls within the right one. Passing those same two numbers to `monitor_from_point` asks `monitor_at` for exactly the point the pointer occupies. An 800x600 window at scale 2 answers 800 by 600, while the same call without `unit` still answers 1600 by 1200.

Tests should pin down the default first: no `unit`, a null one and `physical` all give the same answer. They should then check a logical size and a logical position at scale 2, including a negative coordinate, and a logical monitor whose `scaleFactor` is still 2. The mixed-scale pointer case deserves its own check, with the logical pointer fed back into `monitor_from_point`. Finally, a wrong word and a non-string value should each be rejected with the message above, for a window command, a webview command and `monitor_from_point`.

@@ -1,4 +1,8 @@
 // The rules of the page's "window", "webview" and "app" commands.
+//
+// The window and webview commands that answer sizes, positions or monitors also take {unit}:
+// "physical" (the default) for physical pixels, or "logical" for the backend's own units, in
+// which windows, monitors and the pointer can be compared whatever their scale factors.
 #include "src/shell/commands/window_commands.hpp"
 
 #include <algorithm>
@@ -10,11 +14,27 @@
 
 using WindowBody = std::function<Json(WindowPrimitives&)>;
 
-// Each dimension is multiplied by the integer scale, so an 800x600 size at scale 2 answers {width:
-// 1600, height: 1200}.
-Json size_json(Size s, int scale) { return Json{{"width", s.width * scale}, {"height", s.height * scale}}; }
-// Positions scale the same way: (10, -5) at scale 2 answers {x: 20, y: -10}.
-Json position_json(Position p, int scale) { return Json{{"x", p.x * scale}, {"y", p.y * scale}}; }
+// The unit a command answers sizes and positions in.
+enum class Unit { Physical, Logical };
+
+using GeometryBody = std::function<Json(WindowPrimitives&, Unit)>;
+
+// What a logical length is multiplied by to be in `unit`, on a window or monitor of this scale.
+int factor(Unit unit, int scale) { return unit == Unit::Logical ? 1 : scale; }
+
+// For physical pixels each dimension is multiplied by the integer scale, so an 800x600 size at
+// scale 2 answers {width: 1600, height: 1200}; in logical units it answers {width: 800, height:
+// 600}.
+Json size_json(Size s, int scale, Unit unit) {
+    const int by = factor(unit, scale);
+    return Json{{"width", s.width * by}, {"height", s.height * by}};
+}
+// Positions scale the same way: (10, -5) at scale 2 answers {x: 20, y: -10} in physical pixels
+// and {x: 10, y: -5} in logical units.
+Json position_json(Position p, int scale, Unit unit) {
+    const int by = factor(unit, scale);
+    return Json{{"x", p.x * by}, {"y", p.y * by}};
+}
 
 // A command on the window the call names ({label}, else the calling window), run on the main
 // thread.
@@ -43,6 +63,32 @@
     };
 }
 
+// The optional "unit" argument; an absent or null one means physical pixels. Rejects the call and
+// answers nothing when it is anything but one of the two names.
+std::optional<Unit> unit_arg(Invoke& call) {
+    const Json* value = facilities::detail::member(call.args(), "unit");
+    if (!value) return Unit::Physical;
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (text == "physical") return Unit::Physical;
+        if (text == "logical") return Unit::Logical;
+    }
+    call.reject(invalid_args_message(call.name(), "unit", "expected \"physical\" or \"logical\""));
+    return std::nullopt;
+}
+
+// A command like on_window's whose body also receives the unit the page asked for.
+FacilityCommand on_geometry(const std::shared_ptr<WindowSystem>& windows, GeometryBody body) {
+    return [windows, body = std::move(body)](const std::shared_ptr<Invoke>& call, const config::AccessScope& scope) {
+        // A wrong unit is rejected before the window is looked up.
+        const auto asked = unit_arg(*call);
+        if (!asked) return;
+        // The one-off command has finished with `body` when this call returns, because the
+        // window system's on_main waits for its work.
+        on_window(windows, [&body, unit = *asked](WindowPrimitives& w) { return body(w, unit); })(call, scope);
+    };
+}
+
 // A command that needs no window, run on the main thread.
 FacilityCommand on_main(const std::shared_ptr<WindowSystem>& windows, std::function<Json()> body) {
     // This works like on_window but looks up no window: whatever the body returns resolves the
@@ -55,26 +101,33 @@
 // This is the null answer of commands that act and return nothing.
 Json done() { return nullptr; }
 
-}  // namespace
-
 // A missing monitor answers null rather than rejecting the call.
-Json monitor_json(const std::optional<Monitor>& monitor) {
+Json monitor_in(const std::optional<Monitor>& monitor, Unit unit) {
     if (!monitor) return nullptr;
     // The monitor's own scale is used, not the calling window's; a 1920x1080 monitor at scale 2
-    // reports 3840x2160.
+    // reports 3840x2160 in physical pixels.
     const int scale = monitor->scale;
-    // A monitor without a name reports name null.
+    // A monitor without a name reports name null. The scale factor is the real one in either
+    // unit, so the page can still convert.
     return Json{{"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-                {"size", size_json(monitor->size, scale)},
-                {"position", position_json(monitor->position, scale)},
+                {"size", size_json(monitor->size, scale, unit)},
+                {"position", position_json(monitor->position, scale, unit)},
                 {"scaleFactor", scale}};
 }
+
+}  // namespace
+
+Json monitor_json(const std::optional<Monitor>& monitor) { return monitor_in(monitor, Unit::Physical); }
 
 // Every name added here becomes "plugin:window|<name>" and runs through on_window, so each one
 // accepts the optional label argument and rejects an unknown window.
 void add_window_commands(Facilities& facilities, std::shared_ptr<WindowSystem> windows) {
     auto add = [&](const char* command, WindowBody body) {
         facilities.add(std::string("plugin:window|") + command, on_window(windows, std::move(body)));
+    };
+    // The commands that answer sizes, positions or monitors accept the optional unit as well.
+    auto add_geometry = [&](const char* command, GeometryBody body) {
+        facilities.add(std::string("plugin:window|") + command, on_geometry(windows, std::move(body)));
     };
     using W = WindowPrimitives;
     // The comma operator runs the action first and then yields done(), so every body returns Json.
@@ -102,21 +155,29 @@
     // The answer comes from the window system's appearance, not from the window, but the window
     // lookup must still succeed.
     add("theme", [windows](W&) { return Json(windows->dark_appearance() ? "dark" : "light"); });
-    // Inner sizes and positions are those of the webview, scaled by the window's scale factor.
-    add("inner_size", [](W& w) { return size_json(w.webview_size(), w.scale_factor()); });
-    add("outer_size", [](W& w) { return size_json(w.outer_size(), w.scale_factor()); });
-    add("inner_position", [](W& w) { return position_json(w.webview_screen_position(), w.scale_factor()); });
-    add("outer_position", [](W& w) { return position_json(w.outer_position(), w.scale_factor()); });
-    add("current_monitor", [](W& w) { return monitor_json(w.current_monitor()); });
-    // The pointer position is scaled by the target window's factor, even though the position
-    // itself comes from the window system.
-    add("cursor_position", [windows](W& w) { return position_json(windows->cursor_position(), w.scale_factor()); });
+    // Inner sizes and positions are those of the webview; physical pixels come from the window's
+    // scale factor.
+    add_geometry("inner_size", [](W& w, Unit unit) { return size_json(w.webview_size(), w.scale_factor(), unit); });
+    add_geometry("outer_size", [](W& w, Unit unit) { return size_json(w.outer_size(), w.scale_factor(), unit); });
+    add_geometry("inner_position", [](W& w, Unit unit) {
+        return position_json(w.webview_screen_position(), w.scale_factor(), unit);
+    });
+    add_geometry("outer_position", [](W& w, Unit unit) {
+        return position_json(w.outer_position(), w.scale_factor(), unit);
+    });
+    add_geometry("current_monitor", [](W& w, Unit unit) { return monitor_in(w.current_monitor(), unit); });
+    // In physical pixels the pointer position is scaled by the target window's factor, even
+    // though the position itself comes from the window system. The logical position is the one
+    // monitor_from_point takes.
+    add_geometry("cursor_position", [windows](W& w, Unit unit) {
+        return position_json(windows->cursor_position(), w.scale_factor(), unit);
+    });
     // The page asks for these from any window; the calling window need not be named.
-    add("primary_monitor", [windows](W&) { return monitor_json(windows->primary_monitor()); });
+    add_geometry("primary_monitor", [windows](W&, Unit unit) { return monitor_in(windows->primary_monitor(), unit); });
     // With no monitors the answer is an empty array, not null.
-    add("available_monitors", [windows](W&) {
+    add_geometry("available_monitors", [windows](W&, Unit unit) {
         Json all = Json::array();
-        for (const auto& m : windows->monitors()) all.push_back(monitor_json(m));
+        for (const auto& m : windows->monitors()) all.push_back(monitor_in(m, unit));
         return all;
     });
 
@@ -134,9 +195,12 @@
         // The conversion truncates toward zero after clamping, so x = 5e12 becomes 1000000000 and
         // x = -3.7 becomes -3.
         const Position at{coordinate(*x), coordinate(*y)};
+        // The unit is that of the answer only; x and y are logical whatever it says.
+        const auto asked = unit_arg(*call);
+        if (!asked) return;
         // on_main builds a one-off command here and calls it at once with an empty access scope,
         // which that command does not read.
-        on_main(windows, [windows, at] { return monitor_json(windows->monitor_at(at)); })(call, {});
+        on_main(windows, [windows, at, unit = *asked] { return monitor_in(windows->monitor_at(at), unit); })(call, {});
     });
     // The labels are read and answered directly, without going through on_main.
     facilities.add("plugin:window|get_all_windows", [windows](const std::shared_ptr<Invoke>& call, const config::AccessScope&) {
@@ -164,8 +228,15 @@
     auto add = [&](const char* command, WindowBody body) {
         facilities.add(std::string("plugin:webview|") + command, on_window(windows, std::move(body)));
     };
-    add("webview_position", [](WindowPrimitives& w) { return position_json(w.webview_position(), w.scale_factor()); });
-    add("webview_size", [](WindowPrimitives& w) { return size_json(w.webview_size(), w.scale_factor()); });
+    auto add_geometry = [&](const char* command, GeometryBody body) {
+        facilities.add(std::string("plugin:webview|") + command, on_geometry(windows, std::move(body)));
+    };
+    add_geometry("webview_position", [](WindowPrimitives& w, Unit unit) {
+        return position_json(w.webview_position(), w.scale_factor(), unit);
+    });
+    add_geometry("webview_size", [](WindowPrimitives& w, Unit unit) {
+        return size_json(w.webview_size(), w.scale_factor(), unit);
+    });
     add("internal_toggle_devtools", [](WindowPrimitives& w) { return w.toggle_devtools(), done(); });
 }
 
